The mouse handlers of the editor widget each work out the same facts about an event for themselves: which editor button it is, the shift state and the pixel. The set of buttons the editor takes is spelled out in two helpers, and one of them silently answers the left button for any button it does not know. The test for a usable primary selection is also written twice. Please have each of these decided in one place, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is.

The press, move, release and double-click handlers all do the same translation before they call the editor. Each one calls `EditorPoint(e)` for the pixel and `ShiftOf(e->modifiers())` for the shift state, and the press and release handlers also call `ButtonOf(e->button())`. The calls are short, but they are spread over the argument lists of `MouseDown`, `MouseMove` and `MouseUp`, so a reader has to compare four handlers to see that they treat an event alike.

The buttons are the weakest part. `EditorButton` lists left, right and middle as the buttons the editor handles, and `ButtonOf` maps the same three onto `mbLeft`, `mbRight` and `mbMiddle`. `ButtonOf` ends with an unconditional `return TLumEdit::mbLeft`, so it is only correct when the caller has asked `EditorButton` first. Nothing in its signature says so. A new handler that forgets the guard would turn a back-button press into a left click.

I want one function to answer both questions. If `ButtonOf` returns a `std::optional<TLumEdit::TMouseButton>`, an empty result means that the editor has no such button, and the separate predicate is no longer needed. The left button then gets its own comparison, and everything unknown falls through to `std::nullopt`. This needs the `<optional>` header, which is part of the standard library and goes next to `<cmath>`.

On top of that I gather the translated event in a small struct, `EditorMouse`, with the optional button, the shift state and the position. `EditorMouseOf` fills it from a `QMouseEvent`. The rounding in `EditorPoint` moves into this function with its comment, because after the change no handler needs the point without going through the struct. Each handler then begins with the same line and reads its facts from `m`.

I considered going further and having one shared function that also calls the editor. The calls differ too much for that: the press calls `MouseDown` and may arm a drag or paste, the move first asks `StartOleDragAfter`, the release calls `MouseUp` and clears `oleDragArmed_`, and the double click calls `DblClick` before `MouseDown`. A shared function would need a callback or a mode argument, and it would hide the order of the steps, which is the part worth reading.

`WithModifiers` therefore stays in each handler with `e->modifiers()`. It is a private member template of the widget, so a free helper in the unnamed namespace cannot call it, and a new member would have to be declared in the class header. Keeping the helpers local to this source file means that no other file has to change. The struct does not carry the raw modifiers either, since the event is still at hand where they are needed.

Take a left press at position (12.7, 30.2) with Shift held. Today `EditorButton` answers true, `ButtonOf` gives `mbLeft` and `EditorPoint` gives (12, 30), so `MouseDown` receives `mbLeft`, the result of `ShiftOf`, 12 and 30, and `ArmOleDrag` receives the point (12, 30). With the struct, `m.button` holds `mbLeft`, `m.shift` holds the same `ShiftOf` result and `m.pos` is (12, 30), so both calls receive the same arguments as before.

Now take a press of `Qt::BackButton` at the same position. Today `EditorButton` answers false and the event goes to `QWidget::mousePressEvent`, although `ButtonOf` on its own would have said `mbLeft`. Afterwards `m.button` is empty, so the same base-class call follows. The only difference is that the position and shift state are computed before the test instead of after it. That has no side effect, because it only reads the event.

The double click needs care because its first test is a negative one. It sends everything except the left button to `mousePressEvent`, and that includes buttons the editor does not handle. Comparing an optional with a value using `!=` gives true when the optional is empty, so `m.button != TLumEdit::mbLeft` sends a back-button double click down the same path as today. `mousePressEvent` translates the event again and passes it on to `QWidget`.

A move has no button of its own: `button()` is `Qt::NoButton` for it, so `m.button` is empty there. The move handler does not look at the field, and I say in the struct's comment that it is empty for a move. Its shift state is now computed before `StartOleDragAfter` rather than after it. The value comes from the event's stored modifiers, which do not change while the handler runs, so `MouseMove` receives what it receives today.

Rounding must stay as it is for positions outside the widget too, which a drag past the left edge can produce. A position of (-0.5, 8.0) gives the pixel (-1, 8) because `std::floor` rounds down, where a plain cast would give 0. I keep both `std::floor` calls unchanged in `EditorMouseOf`, and the comment about a fraction belonging to the pixel it lies in stays true there.

The primary selection has the same kind of repetition on a smaller scale. `OfferPrimarySelection` and `PastePrimaryAt` both fetch `QGuiApplication::clipboard()` and then test it for null and for `supportsSelection()`. A local `PrimaryClipboard` returns the clipboard only when both tests pass, and null otherwise, so each caller has a single pointer to check. The paste keeps its `ReadOnly` test in the same condition, and since it still comes after the clipboard test, the order of evaluation is unchanged.

`OfferPrimarySelection` is also called from the key handling when Shift is released, so the helper must not assume that a mouse event is being handled. It takes no argument and reads only the application's clipboard, so that caller is served as before. The member functions keep their names and signatures, and everything new sits in the unnamed namespace, so other files have nothing to adapt to.

No visible behaviour changes, so a test should pin what the handlers do now. Useful cases are a shifted left press at a fractional position, a press, release and double click of the back button that leave the caret and selection alone, and a middle double click that still counts as a press. Where the platform supports a primary selection, a middle press should still paste at the clicked point, and should insert nothing when `ReadOnly` is set. Such tests should pass both before and after this work.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 #include "editor/LumEdit.h"
 #include "qt/widget/DragCursors.h"
@@ -25,21 +26,33 @@
     return shift;
 }
 
-TLumEdit::TMouseButton ButtonOf(Qt::MouseButton b) {
+// The editor's button, or none for a button the editor does not handle.
+std::optional<TLumEdit::TMouseButton> ButtonOf(Qt::MouseButton b) {
+    if (b == Qt::LeftButton) return TLumEdit::mbLeft;
     if (b == Qt::RightButton) return TLumEdit::mbRight;
     if (b == Qt::MiddleButton) return TLumEdit::mbMiddle;
-    return TLumEdit::mbLeft;
+    return std::nullopt;
 }
 
-bool EditorButton(Qt::MouseButton b) {
-    return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+// A mouse event in the editor's terms.
+struct EditorMouse {
+    std::optional<TLumEdit::TMouseButton> button;  // see ButtonOf; none for a move
+    int shift;
+    QPoint pos;
+};
+
+// The position is in device-independent pixels, as the editor lays out; a fraction
+// belongs to the pixel it lies in.
+EditorMouse EditorMouseOf(const QMouseEvent* e) {
+    const QPointF p = e->position();
+    return {ButtonOf(e->button()), ShiftOf(e->modifiers()),
+            QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())))};
 }
 
-// Device-independent pixels, as the editor lays out; a fraction belongs to the
-// pixel it lies in.
-QPoint EditorPoint(const QMouseEvent* e) {
-    const QPointF p = e->position();
-    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+// The clipboard where the platform has a primary selection, else null.
+QClipboard* PrimaryClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
 }
 
 }  // namespace
@@ -80,63 +93,63 @@
 }
 
 void LumEditWidget::mousePressEvent(QMouseEvent* e) {
-    if (!EditorButton(e->button())) {
+    const EditorMouse m = EditorMouseOf(e);
+    if (!m.button) {
         QWidget::mousePressEvent(e);
         return;
     }
-    const QPoint p = EditorPoint(e);
     WithModifiers(e->modifiers(), [&] {
-        edit_->MouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers()), p.x(), p.y());
+        edit_->MouseDown(*m.button, m.shift, m.pos.x(), m.pos.y());
     });
-    if (e->button() == Qt::LeftButton) ArmOleDrag(p);
-    if (e->button() == Qt::MiddleButton) PastePrimaryAt(p.x(), p.y());
+    if (m.button == TLumEdit::mbLeft) ArmOleDrag(m.pos);
+    if (m.button == TLumEdit::mbMiddle) PastePrimaryAt(m.pos.x(), m.pos.y());
     e->accept();
 }
 
 void LumEditWidget::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint p = EditorPoint(e);
-    if (StartOleDragAfter(p)) {
+    const EditorMouse m = EditorMouseOf(e);
+    if (StartOleDragAfter(m.pos)) {
         e->accept();
         return;
     }
-    WithModifiers(e->modifiers(), [&] { edit_->MouseMove(ShiftOf(e->modifiers()), p.x(), p.y()); });
-    PointerShapeAt(p.x());
+    WithModifiers(e->modifiers(), [&] { edit_->MouseMove(m.shift, m.pos.x(), m.pos.y()); });
+    PointerShapeAt(m.pos.x());
     e->accept();
 }
 
 void LumEditWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (!EditorButton(e->button())) {
+    const EditorMouse m = EditorMouseOf(e);
+    if (!m.button) {
         QWidget::mouseReleaseEvent(e);
         return;
     }
-    const QPoint p = EditorPoint(e);
-    if (e->button() == Qt::LeftButton) oleDragArmed_ = false;
+    if (m.button == TLumEdit::mbLeft) oleDragArmed_ = false;
     WithModifiers(e->modifiers(), [&] {
-        edit_->MouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers()), p.x(), p.y());
+        edit_->MouseUp(*m.button, m.shift, m.pos.x(), m.pos.y());
     });
-    PointerShapeAt(p.x());
-    if (e->button() == Qt::LeftButton) OfferPrimarySelection();
+    PointerShapeAt(m.pos.x());
+    if (m.button == TLumEdit::mbLeft) OfferPrimarySelection();
     e->accept();
 }
 
 void LumEditWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) {
+    const EditorMouse m = EditorMouseOf(e);
+    if (m.button != TLumEdit::mbLeft) {
         // Other buttons count each press on its own.
         mousePressEvent(e);
         return;
     }
     // The double click stands in for the second press, which the editor then skips.
-    const QPoint p = EditorPoint(e);
     WithModifiers(e->modifiers(), [&] {
         edit_->DblClick();
-        edit_->MouseDown(TLumEdit::mbLeft, ShiftOf(e->modifiers()), p.x(), p.y());
+        edit_->MouseDown(*m.button, m.shift, m.pos.x(), m.pos.y());
     });
     e->accept();
 }
 
 void LumEditWidget::OfferPrimarySelection() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || !clipboard->supportsSelection()) return;
+    QClipboard* clipboard = PrimaryClipboard();
+    if (!clipboard) return;
     if (!edit_->SelActive() && !edit_->AllSelected()) return;
     std::string text = edit_->GetSelText();
     if (text.empty() || (text == offeredPrimary_ && clipboard->ownsSelection())) return;
@@ -145,8 +158,8 @@
 }
 
 void LumEditWidget::PastePrimaryAt(int x, int y) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || !clipboard->supportsSelection() || edit_->ReadOnly) return;
+    QClipboard* clipboard = PrimaryClipboard();
+    if (!clipboard || edit_->ReadOnly) return;
     const QString text = clipboard->text(QClipboard::Selection);
     if (text.isEmpty()) return;
     const Cp932EncodeResult encoded = Utf16ToCp932(text.toStdU16String());
